The world table is fetched when the session opens and again after one of the player's own recordings is verified. In a long session the title screen can therefore show an old top ten for hours. If the server was down at the start, the title screen has no top ten at all until a recording is verified. The table should be fetched again every five minutes of the session, whether or not an earlier fetch was answered. A failed fetch should leave the rows shown as they are. A fetch that brings the rows already shown should not count as a change to redraw.

The world table is requested in two places today. open() posts fetchWorldTable(kTopCount) after it has posted the sending of the outbox, and takeVerdict() posts it again once a verdict comes back verified. Nothing else asks for it. What the title screen shows is therefore as old as the session, or as old as the player's last verified recording, whichever is more recent.

There are two ways this goes wrong. A player who leaves the window open, or who plays without sending recordings, never sees the games other people add after the start. The second case is worse: if the server is unreachable when open() runs, the table branch of take() sees no answer and returns. No later request is scheduled, so topTen() probably stays null until the player gets a recording verified.

The natural home for a repeated request is afterTick(). It already runs on every tick, drains the answers and asks for verdicts that are due. Posting a job to the worker is cheap and doesn't wait on the network, so the ticking thread isn't slowed down. A timer or a second thread would add machinery for something the tick count already measures.

I need to know when the last refresh was due. A stored due tick would be the obvious counterpart to what the awaited verdicts have, but it means another member in the class, and it isn't needed. afterTick() holds both the previous count, in ticks_, and the new one, in ticks. If I divide both by the refresh period and compare the quotients, the result tells me whether a period boundary lies between them. The comparison has to be made before ticks_ is overwritten, so it goes first in the function.

I prefer the quotients to a test on the remainder. A remainder test fires only when the count lands exactly on a multiple, and it would fire again if the same count were passed twice. With the quotients, a skipped count still triggers the refresh and a repeated count doesn't trigger a second one. If the count jumps over several boundaries at once, only one request goes out, which is right because a single answer brings the table up to date.

For the period I choose five minutes. One tick lasts 15 ms, so kTableRefreshTicks is 300000 / 15, which is 20000 ticks. The comment on the verdict constants says the waits for one verdict add up to about 241 s, so a full round of verdict asks fits inside one refresh period. That keeps the load on the server small: twelve table requests an hour for each open game.

A call that moves the count from 19999 to 20000 shows the difference. Under the present code it drains the results, asks for due verdicts and posts nothing about the table. Under the new code the quotients are 0 and 1, so one table request is posted. The next call, from 20000 to 20001, has the quotient 1 on both sides and posts none. A jump from 19990 to 60005 gives 0 and 3, and still posts a single request.

I considered retrying sooner while there is no table yet, say every minute. That would help a player whose connection comes back shortly after the start, but it needs a second period and a second rule, and every client would ask most often just when the server is struggling. One period covers both the stale table and the missing one, at the cost of a wait of up to five minutes in the second case. I think that is the better trade for a small feature.

Repeated fetching exposes a weakness in take(). It currently replaces topTen_ and bumps changes_ for each table that arrives with an answer, even when the rows are identical to those shown. With requests only at the start and after a verified verdict that hardly mattered. With a refresh every five minutes most answers will probably be the same as before, and changes() would report a change to whoever draws the table when nothing had changed.

So the new rows are compared with the shown ones first, and if they match, take() returns early. Suppose the server answers twice with one entry: rank 1, score 1250, level 2, and the same player. The present code bumps changes_ on both answers. The new code bumps it on the first and leaves it alone on the second. If the second answer has the score 1300 instead, the rows differ, topTen_ is replaced and changes_ goes up as it does now.

WorldRow declares no equality operator, so I compare its four fields, rank, score, level and player, in a small local function and run std::equal over both ranges. I use the form of std::equal that takes both end iterators, so tables of different lengths compare as different without reading past the shorter one. Building the rows from the server's entries moves into a local function as well, which keeps the branch in take() short. It still stops at kTopCount rows and keeps the server's order.

The first answer needs care. An empty world table is a legitimate answer, and it isn't the same as having no answer, because topTen() is null only in the second case. The comparison is therefore made only when topTen_ already holds a value. A first answer with no entries still sets topTen_ to an empty list and bumps changes_, exactly as today.

Failure needs no new handling. When a refresh gets no answer, take() returns before touching topTen_, so the old rows stay, and the next boundary asks again. The fetch after a verified verdict also stays, since the player's own result shouldn't wait for the next boundary. If both happen close together, the second answer most likely carries the same rows and is now ignored. After finish() has stopped the worker, posted jobs are ignored, so a late afterTick() does no harm.

A test should drive afterTick() with a fake HTTP client and pin down these points: no extra table request up to tick 19999, one at 20000, none when 20000 is passed again, and one after a jump across several periods. It should also check that a table arriving by refresh after a failed first fetch makes topTen() non-null, that an identical table leaves changes() as it was, that a differing table raises it, and that a failed refresh keeps the rows. The file's opening comment has to mention the refresh, because it describes when things are asked and when changes_ moves.

@@ -2,8 +2,11 @@
  * Drives the leaderboard's network worker for one desktop session and turns its answers into the
  * state the world link reports. Jobs are posted from the ticking thread. Answers are drained in
  * afterTick(), or in awaitTicket() before the session starts, and routed through take(). take()
- * starts waiting on sent recordings, merges verified games and replaces the shown table. Verdicts
- * are polled with a doubling wait, and every change worth redrawing bumps changes_.
+ * starts waiting on sent recordings, merges verified games and replaces the shown table when the
+ * rows differ. Verdicts are polled with a doubling wait. The world table is fetched by open(),
+ * after a verified verdict, and again every few minutes of the session, so that a long session
+ * doesn't go on showing an old table, or none when the server was down at the start. Every change
+ * worth redrawing bumps changes_.
  */
 #include "app/front_end/desktop_world.h"
 
@@ -27,6 +30,38 @@
 // the last, so the waits add up to about 241 s plus answer times.
 constexpr std::int64_t kLongestVerdictWaitTicks = 30000 / kTickMilliseconds;
 constexpr int kMostVerdictAsks = 12;
+
+// While the session runs, the world table is fetched again every five minutes: other players'
+// games enter it, and the fetch in open() may have found the server down. The period is longer
+// than all the waits for one verdict together, so the refresh adds little to what is asked.
+constexpr std::int64_t kTableRefreshTicks = 5 * 60 * 1000 / kTickMilliseconds;
+
+// Whether a refresh of the world table falls due as the session's count goes from before to now.
+// Whole periods are compared rather than a remainder, so a count that is skipped misses no
+// refresh, one that is repeated asks for no second one, and a long jump asks once.
+bool tableRefreshDue(std::int64_t before, std::int64_t now) {
+    return now / kTableRefreshTicks > before / kTableRefreshTicks;
+}
+
+// The rows the title screen shows of the server's table.
+std::vector<WorldRow> titleRows(const WorldTable& table) {
+    std::vector<WorldRow> rows;
+    for (const WorldEntry& entry : table.entries) {
+        // Only the first kTopCount entries are kept, in the server's order.
+        if (rows.size() == static_cast<std::size_t>(DesktopWorld::kTopCount)) break;
+        rows.push_back(WorldRow{entry.rank, entry.score, entry.level, entry.player});
+    }
+    return rows;
+}
+
+bool sameRow(const WorldRow& a, const WorldRow& b) {
+    return a.rank == b.rank && a.score == b.score && a.level == b.level && a.player == b.player;
+}
+
+// Whether two tables look the same on the title screen: as many rows, each with the same values.
+bool sameRows(const std::vector<WorldRow>& a, const std::vector<WorldRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
 
 }  // namespace
 
@@ -59,6 +94,8 @@
 void DesktopWorld::open() {
     worker_.loadVerifiedGames();
     worker_.sendOutbox();
+    // The first table of the session; afterTick() asks for it again later, whether or not this
+    // request is answered.
     worker_.fetchWorldTable(kTopCount);
 }
 
@@ -67,6 +104,8 @@
 }
 
 void DesktopWorld::afterTick(std::int64_t ticks) {
+    // Decided before ticks_ moves on: it still holds the count of the call before.
+    const bool refreshTable = tableRefreshDue(ticks_, ticks);
     ticks_ = ticks;
     while (std::optional<NetworkResult> result = worker_.poll()) take(*result);
     // asked keeps a due entry from being asked again while its verdict is in flight; takeVerdict()
@@ -77,6 +116,8 @@
         ++awaited.asks;
         worker_.fetchVerdict(awaited.id);
     }
+    // Posted after the verdicts due on the same tick: the player's own games come first.
+    if (refreshTable) worker_.fetchWorldTable(kTopCount);
 }
 
 void DesktopWorld::finish() {
@@ -103,13 +144,12 @@
     } else if (auto* verdict = std::get_if<VerdictResult>(&result)) {
         takeVerdict(*verdict);
     } else if (const auto* table = std::get_if<WorldTableResult>(&result)) {
-        if (!table->answer) return;  // the table shown stays as it was
-        std::vector<WorldRow> rows;
-        for (const WorldEntry& entry : table->answer.value->entries) {
-            // Only the first kTopCount entries are kept, in the server's order.
-            if (rows.size() == static_cast<std::size_t>(kTopCount)) break;
-            rows.push_back(WorldRow{entry.rank, entry.score, entry.level, entry.player});
-        }
+        // Without an answer the table shown stays as it was, and the next refresh asks again.
+        if (!table->answer) return;
+        std::vector<WorldRow> rows = titleRows(*table->answer.value);
+        // A refresh may bring the rows already shown, which is nothing to redraw. The first answer
+        // always counts, even an empty table: topTen() is null until then.
+        if (topTen_ && sameRows(*topTen_, rows)) return;
         topTen_ = std::move(rows);
         ++changes_;
     } else if (auto* games = std::get_if<VerifiedGamesResult>(&result)) {
@@ -156,7 +196,8 @@
             }
         }
         worker_.keepVerifiedGames(std::move(games));
-        // The table may have changed with it.
+        // The table may have changed with it: asked for now, not left to the next refresh, so
+        // that the player's own game shows up soon.
         worker_.fetchWorldTable(kTopCount);
         ++changes_;
     }
